The table in `TestSetupIni` mixes two kinds of case. Most rows give the text of an INI file, but a null content means that no file exists, and the content `"<folder>"` means that a folder stands in the file's place. `value()` has to decode both before it can test anything, so its path choice and its write check are hard to read. We want a row's content to be simply what gets written. The missing file and the folder must still be checked with the same key and the same expected default, though they may be reported as tests of their own.

`value()` fetches `content`, `key` and `expected`, and then has to find out what kind of row it was given. If `content` equals `"<folder>"`, the path is the temporary folder itself, and otherwise it is `setup.INI` inside that folder. A single `QVERIFY` then joins three alternatives with `||`: the content is null, the content is the folder marker, or the file opens and takes all the bytes. Only after that does the test read the key and compare it.

The cause is in the table. The `content` column carries a file's text and also, through two special values, an instruction about the file system. Just two rows need the instruction, "no file" with `QByteArray()` and "a folder" with `QByteArray("<folder>")`. For their sake the meaning of the column needs a comment of its own, and the marker text is compared twice in `value()`. The null value is also a small trap: somebody who adds a row for an empty file and writes `QByteArray()` gets a test of a missing file, because null and empty byte arrays differ only in `isNull()`.

I will take those two cases out of the table and give each a slot of its own, `noFile()` and `folderAsFile()`. Their setup is what sets them apart, so it belongs in code and not in a coded cell. Each then needs only a `QTemporaryDir` and one comparison. `value()` no longer branches: it always writes `content` to `setup.INI`, then reads the key.

Another way would be to add a column for the kind of path, perhaps an enum with file, missing and folder. That would remove the special byte values, but `value()` would still branch on the kind, and each row would carry one more cell that is the same nearly everywhere. Named constants for the two markers would help even less, since the branches would stay exactly as they are. Two short slots cost less than either.

Three places would now read a key, and I don't want three copies of the expression that splits `key` at its first slash and passes `"<default>"` as the default. A static function `readKey()` in front of the class takes the path and the key and returns what `IniFile` gives. It stays outside the class so that it does not sit among the private slots, where Qt Test looks for test functions. It also keeps the passed default in one place, while the expected texts go on spelling out `"<default>"`.

The folder case shows that nothing is lost. Today `content` is `"<folder>"`, so the path is `dir.path()`, the `QVERIFY` succeeds at its second alternative without opening anything, and the value of `Install/Mode` is compared with `"<default>"`. In `folderAsFile()` the path is again `dir.path()`, the key is again `Install/Mode`, and the expected text is again `"<default>"`. The missing file works the same way: the path is `setup.INI` in a fresh folder, and nothing creates it. `IniFile` documents that a file it cannot read has no keys, so the default is the right expectation in both cases.

For an ordinary row such as "absent key", the content is `[Install]\nMode=2\n`, which is 17 bytes. At present the two marker tests are false, so the third alternative opens the file and checks that `write` returns 17. Under the new lines the same open and the same count are checked, but as two `QVERIFY` statements. If the setup ever fails, the output then tells a file that did not open from a short write, which the joined condition cannot do. The call to `close()` stays before the read, so the bytes are on disk when `IniFile` opens the file.

Two comments become false and have to follow. The one at the top of the file explains the null content and the folder marker as part of what a row does, and the one on the `content` column repeats it. Both should now say that a row's content is written as it stands, and the top one should mention that an unreadable path is tested separately. The explanation of `"<default>"` as proof of absence still holds and stays.

The only visible difference is in the test output: the two cases appear as `noFile` and `folderAsFile` instead of as data rows of `value`. Anyone who selects one of them on the command line by its row name has to use the new function name. The other rows keep their names, contents and expected texts, and `IniFile` itself is not touched. The existing comparisons already pin down the behaviour, so I see no need for further cases here.

@@ -1,9 +1,9 @@
 /*
- * Table-driven test of IniFile. Each row writes its content to a temporary setup.INI, writes
- * nothing for a null content, or uses the folder itself for "<folder>", then reads one section/key
- * and compares the result with the expected text. "<default>" doubles as the default passed in, so
- * a row expecting it proves the key read as absent. Rows cover case, duplicates, quotes, empty
- * values and lines too long for libinih's buffer.
+ * Test of IniFile, mostly table-driven. Each row writes its content to a temporary setup.INI, then
+ * reads one section/key and compares the result with the expected text. "<default>" doubles as the
+ * default passed in, so a test expecting it proves the key read as absent. Rows cover case,
+ * duplicates, quotes, empty values and lines too long for libinih's buffer. A missing file and a
+ * folder in the file's place have tests of their own, since they have no content to write.
  */
 #include "inifile.h"
 
@@ -14,6 +14,14 @@
 using namespace setup;
 using namespace Qt::StringLiterals;
 
+// Reads one key, given as section/key, from the INI file at path. Gives "<default>" when the key
+// reads as absent.
+static QString readKey(const QString &path, const QString &key)
+{
+    // The text splits at its first "/" into section and key.
+    return IniFile(path).value(key.section(u'/', 0, 0), key.section(u'/', 1), u"<default>"_s);
+}
+
 // The INI reader on real files: what it adds to libinih (case, first key,
 // quotes, empty versus absent) and the long lines libinih cannot take whole.
 class TestSetupIni : public QObject
@@ -23,14 +31,12 @@
 private slots:
     void value_data()
     {
-        QTest::addColumn<QByteArray>("content"); // null: no file; "<folder>": a folder in its place
+        QTest::addColumn<QByteArray>("content"); // written to setup.INI as it stands
         QTest::addColumn<QString>("key"); // section/key
         QTest::addColumn<QString>("expected"); // "<default>" when the default comes back
         // Lines holding these values do not fit libinih's line buffer; 300 characters stay under
         // MaxValueLength, 600 exceed it.
         const QByteArray long300(300, 'u'), long600(600, 'v');
-        QTest::newRow("no file") << QByteArray() << u"Install/Mode"_s << u"<default>"_s;
-        QTest::newRow("a folder") << QByteArray("<folder>") << u"Install/Mode"_s << u"<default>"_s;
         QTest::newRow("absent key") << QByteArray("[Install]\nMode=2\n") << u"Install/FileName"_s << u"<default>"_s;
         QTest::newRow("key of another section") << QByteArray("[Install]\nUILevel=qn\n") << u"Uninstall/UILevel"_s << u"<default>"_s;
         QTest::newRow("empty value is not absent") << QByteArray("[Uninstall]\nProductCode0=\n") << u"Uninstall/ProductCode0"_s << QString();
@@ -66,15 +72,24 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        // For the folder row the path is the temporary folder itself, which IniFile cannot read as
-        // a file.
-        const QString path = content == "<folder>" ? dir.path() : dir.filePath(u"setup.INI"_s);
+        const QString path = dir.filePath(u"setup.INI"_s);
         QFile file(path);
-        // Nothing is written for the null and folder rows.
-        QVERIFY(content.isNull() || content == "<folder>" || (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
         file.close();
-        // The key column splits at its first "/" into section and key.
-        QCOMPARE(IniFile(path).value(key.section(u'/', 0, 0), key.section(u'/', 1), u"<default>"_s), expected);
+        QCOMPARE(readKey(path, key), expected);
+    }
+    void noFile()
+    {
+        // The temporary folder is empty, so setup.INI does not exist.
+        QTemporaryDir dir;
+        QCOMPARE(readKey(dir.filePath(u"setup.INI"_s), u"Install/Mode"_s), u"<default>"_s);
+    }
+    void folderAsFile()
+    {
+        // The path is the temporary folder itself, which IniFile cannot read as a file.
+        QTemporaryDir dir;
+        QCOMPARE(readKey(dir.path(), u"Install/Mode"_s), u"<default>"_s);
     }
 };
 
